The test of several processes saving the settings file at the same time covers one situation only: two processes, no file at the start, and a third preference that ends at its default. A save that put its own default over a preference nobody else was changing, or dropped a member it does not know, would go unnoticed there. Please also cover processes that start on a file with a non-default third preference and a foreign member, and three processes that save one preference each. The existing situation must stay covered, with the same checks.

The test as it stands starts two writers on a path where only the folder exists. One writer alternates `knob_mode` between linear and circular, and the other cycles `gui_size` through six sizes. Each makes 400 saves, and the final file must hold circular, normal and l. That checks that neither process loses the other's last value, but it says little about the rest of the file.

The weak point is the expected `"normal"` for `knob_sensitivity`. The comment beside it calls it the third preference's default, and every writer process holds that same default for the keys it does not save. So the expected value is the same whether a save takes the third preference from the file or from the writer's own settings. The check cannot tell these two behaviours apart.

This matters more under contention than in a single save. Suppose one save among the 400 finds the file unreadable for a moment and falls back to its own defaults. The two contested preferences recover, because their own processes soon save them again. The third one has no process to restore it, so the damage lasts until the end. It is therefore the best witness of such a lapse, provided that it starts at something other than the default.

The same holds for a member that is not a preference. `SettingsFile::save` promises to leave every other member as the file holds it, and another version of the software could depend on that. The present test starts without a file, so there is no such member to lose. A save that dropped it while two processes compete would pass.

The second gap is that `knob_sensitivity` is never a contested key, and that no more than two processes ever meet. The lock is meant to be shared by every process that saves to the path. With three writers, a process can wait while the lock passes between the other two, and each preference has one process saving it and two that must leave it alone.

I turn the test into a parameterised one. A `ContentionCase` holds the starting content, the writers and the expected file, and the body stays the one procedure of starting the processes, waiting for them and comparing. The alternative is to copy the body into two more `TEST` functions, but that repeats the start, the wait and the lock file removal three times for what is only a difference in data. The name, saved, expected layout follows the way the single-save cases of this suite are probably described already.

The starting content is a `const char*` that may be `nullptr`. Having no file is a different situation from having an empty one, and the present test relies on having no file, so I keep the two distinct. When there is content, it is written after the folder exists and before any process starts, so every writer sees it from its first save.

The number of writers now varies, so the fixed array with a `juce::ChildProcess` inside each element no longer fits. A `ChildProcess` cannot be copied, and a test parameter has to be. I therefore keep only the key and the value list in the case, and hold the processes in a `juce::OwnedArray` local to the test. The two have the same order, so the trace of a failed process can still name its key by index.

Here is how the second case works out with its values. The file starts as `{"extra": [1, {"a": "b"}], "knob_sensitivity": "medium"}`, and the same two writers run. The 400th save has index 399, which leaves remainder 1 for two values and 3 for six, so the last values are circular and l. The expected file is circular, medium and l, followed by `extra` unchanged. A save that wrote its own normal over medium would satisfy the present expectation, while here it fails.

For the three-process case I add a writer for `knob_sensitivity` with the values low, medium, normal. Index 399 divides evenly by three, so its last save is the first value, low. I choose that order on purpose: if normal came first, the last value would equal the default, and the check would again be blind to an overwrite. The expected file is circular, low and l, none of which is a default.

The existing situation becomes the first case, with the same two writers, the same 400 saves and the same expected text. The exit code check, the parse check, the check for leftover temporary files and the removal of the lock files apply to every case. The comparison also prints the file's text on failure now, because with several cases the raw content helps to see which member went wrong.

One risk is the lock's limited wait: `save` returns false when it cannot get the lock in time, and the writer counts that as a lost save. A third process adds some waiting. Only one process holds the lock at a time whatever their number, though, so the chance of a single wait running out should be about the same as with two. I do not relax anything for it, since a lost save is exactly what the test should report.

What the cases should pin down is the final content as a whole, not one member at a time. Comparing the complete one-line JSON catches a lost value, a dropped member and a changed order together. The order is safe to expect, because the preferences are kept in a fixed order with other members after them. A comment above the cases explains which value each writer ends on, since 400 and the list lengths together decide the expected text and a later change to either must take the other into account.

@@ -1,5 +1,5 @@
 // The settings file shared by editors of one process and of several: a save changes only its own
-// preference, and saves of two processes at the same time keep both changes.
+// preference, and saves of several processes at the same time keep every change.
 #include "EditorTestSupport.h"
 #include "SettingsWriterProcess.h"
 
@@ -16,6 +16,26 @@
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One process of a contention case: the preference it saves, and the values it saves in turn.
+struct WriterCase
+{
+    const char* key;
+    const char* values; // separated by commas
+};
+
+struct ContentionCase
+{
+    const char* name;
+    const char* saved; // what the file holds when the processes start, or nullptr for no file
+    std::vector<WriterCase> writers;
+    const char* expected; // the file afterwards, as one-line JSON
+};
+
+void PrintTo(const ContentionCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -87,49 +107,70 @@
     EXPECT_EQ(first.menu.knobSensitivity, Choice::normal) << "an open editor keeps its own choices";
 }
 
-// Two processes, each saving one preference of its own many times over while the other does.
-// Without a lock between them, a save that read the file before the other's rename and wrote it
-// after would take back the other's last value; without merging, each would overwrite the
-// other's preference with its own default.
-TEST(SettingsFileBetweenProcesses, TwoProcessesSavingDifferentPreferencesKeepBoth)
+// Several processes, each saving one preference of its own many times over while the others do.
+// Without a lock between them, a save that read the file before another's rename and wrote it
+// after would take back the other's last value; without merging, each would overwrite the other
+// preferences with its own defaults and drop the members it does not know.
+class SettingsFileBetweenProcesses : public ::testing::TestWithParam<ContentionCase>
 {
+};
+
+TEST_P(SettingsFileBetweenProcesses, EachKeepsItsLastValueAndTheRestOfTheFile)
+{
+    const auto& c = GetParam();
     TemporaryHome home;
     const auto file = home.settingsFile();
     ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     constexpr int saves = 400;
 
-    struct Writer
+    if (c.saved != nullptr)
+        ASSERT_TRUE(file.replaceWithText(c.saved));
+
+    juce::OwnedArray<juce::ChildProcess> processes; // in the order of the case's writers
+    for (const auto& writer : c.writers)
+        ASSERT_TRUE(processes.add(new juce::ChildProcess())
+                        ->start(juce::StringArray{self, settingsWriterFlag, file.getFullPathName(),
+                                                  writer.key, juce::String(saves), writer.values}));
+    for (int i = 0; i < processes.size(); ++i)
     {
-        const char* key;
-        const char* values;
-        juce::ChildProcess process;
-    } writers[] = {
-        {"knob_mode", "linear,circular", {}},
-        {"gui_size", "xs,s,m,l,xl,xxl", {}},
-    };
-    for (auto& writer : writers)
-        ASSERT_TRUE(writer.process.start(juce::StringArray{self, settingsWriterFlag, file.getFullPathName(),
-                                                           writer.key, juce::String(saves), writer.values}));
-    for (auto& writer : writers)
-    {
-        SCOPED_TRACE(writer.key);
-        ASSERT_TRUE(writer.process.waitForProcessToFinish(120000));
-        const auto output = writer.process.readAllProcessOutput();
-        EXPECT_EQ(writer.process.getExitCode(), 0u) << output;
+        SCOPED_TRACE(c.writers[static_cast<size_t>(i)].key);
+        auto& process = *processes[i];
+        ASSERT_TRUE(process.waitForProcessToFinish(120000));
+        const auto output = process.readAllProcessOutput();
+        EXPECT_EQ(process.getExitCode(), 0u) << output;
     }
 
     const auto text = file.loadFileAsString();
     juce::var content;
     ASSERT_TRUE(juce::JSON::parse(text, content).wasOk()) << text;
-    // What each process saved last (its 400th save, neither a default), and the third
-    // preference's default.
-    EXPECT_EQ(juce::JSON::toString(content, true),
-              R"({"knob_mode": "circular", "knob_sensitivity": "normal", "gui_size": "l"})");
+    EXPECT_EQ(juce::JSON::toString(content, true), c.expected) << text;
     EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, ".*"), 0)
         << "no temporary file is left beside the settings";
 
     for (const auto* folder : {"/var/tmp", "/tmp"})
         juce::File(folder).getChildFile(QVA::SettingsFile::lockNameFor(file)).deleteFile();
 }
+
+// What each process saves last is its 400th save: the second of two values, the fourth of six, the
+// first of three. None of these is the default that the other processes hold for the preference.
+INSTANTIATE_TEST_SUITE_P(
+    Contention, SettingsFileBetweenProcesses,
+    ::testing::Values(
+        ContentionCase{"TwoProcessesWithoutAFile",
+                       nullptr,
+                       {{"knob_mode", "linear,circular"}, {"gui_size", "xs,s,m,l,xl,xxl"}},
+                       R"({"knob_mode": "circular", "knob_sensitivity": "normal", "gui_size": "l"})"},
+        ContentionCase{
+            "WhatNoProcessSavesStays",
+            R"({"extra": [1, {"a": "b"}], "knob_sensitivity": "medium"})",
+            {{"knob_mode", "linear,circular"}, {"gui_size", "xs,s,m,l,xl,xxl"}},
+            R"({"knob_mode": "circular", "knob_sensitivity": "medium", "gui_size": "l", "extra": [1, {"a": "b"}]})"},
+        ContentionCase{"OneProcessForEachPreference",
+                       nullptr,
+                       {{"knob_mode", "linear,circular"},
+                        {"knob_sensitivity", "low,medium,normal"},
+                        {"gui_size", "xs,s,m,l,xl,xxl"}},
+                       R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "l"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
